The Sea Scout rank tests mostly check what the dialog shows, or one date after it closes. They say little about what is left in the record file and in the record in memory. A refused OK that had already written, or a discarded date that stayed in memory for the next save, could go unnoticed. Please pin down what a changed rank leaves behind for OK, Cancel, Previous and Next, with saving accepted or declined. Also cover saving an automatically filled completion date, taking back a stored sub-requirement tick, and moving on after correcting an invalid date.

These dialogs work on a record in memory that is shared between ranks, and the file only changes when a rank is saved. A mistake can therefore sit in either of two places: the file may be written too early, or the memory may keep something the user discarded. The second kind is the nastier one, because the next rank's save carries the stale value to disk. I want the tests to look at both places at the moments that matter.

The present checks are thin at exactly those moments. In the case table for the completion field, the script clicks IDCANCEL, then the recorded boxes are cleared and the record image is reset. Nothing is asked about the record in between. If Cancel answered No kept or even wrote the filled date, that test would still pass, because the next iteration starts from a fresh image.

The test for OK on an unchanged rank has a similar gap. It clicks IDOK, sees that the dialog is still open, and clicks IDOK again. Only after the second click does it read the file, where row 9 is then "Complete". Had the first, refused click already written "Complete", the final check would look the same. The only place to tell the two apart is inside the script, between the clicks.

The test for Cancel after a refused OK relies on a second dialog to reveal a leftover. That is a good end-to-end check and it stays. But it reports a problem one step late: if it fails, I cannot tell whether Cancel left the value in memory or wrote it itself. Checking both the memory and the file directly after the first dialog closes separates those two causes.

Reading a date from memory needs an index into SeaScout.RequirementDate, which is one array for all ranks. I prefer to derive that index from SeaDate, which the tests already use for the file, over scattering bare numbers. For rank 1, row 9 the offset is 76. Subtracting the first date's offset 4 and dividing by the field size 9 gives index 8. For rank 4, row 1 the offset is 427, which gives 47. A small function, DateInMemory, takes the same rank and row as SeaDate, so both reads are written alike.

I considered turning the SeaScoutRankTest alias into a class of its own and putting the function there. The alias makes the suite use AwardDialogTest directly, and googletest insists that all tests of one suite name share one fixture class. Another test file may well use the same suite name, which I would have to check first. A free function needs nothing protected from the fixture, so the alias can stay as it is.

For the ways out of a dialog, a table is the clearest form. Quartermaster suits it because it has both a PREVIOUS and a NEXT button, and a lone date in row 1 is already known to save there without any complaint. Each case types 4/4/26, presses one button and queues an answer only when a question is expected. OK is the one button that asks nothing; the other three are tried with both IDYES and IDNO, which makes seven cases.

The results follow the contract of the dialog's base class: DoModal ends with 0 unless the previous or next button closed it, and then with 10 or 11. I use CAwardDlg::kPrevious and CAwardDlg::kNext in the table, so the intent is readable. Declining to save does not cancel the move, so NEXT with IDNO still gives kNext while the date is dropped. That combination is the one most easily broken by a change to the Cancel handling.

Take NEXT with IDNO as an example. The neighbouring Quartermaster test presses PREVIOUS on a changed date with IDYES and finds "20260404" in the file, but it does not try a declined save. In the new table the same date with NEXT and IDNO must return 11, show one box, leave the file equal to seaBefore_, and leave rank 4, row 1 empty in memory. With IDYES the result is the same 11, but both places hold "20260404".

The automatic completion date deserves a save of its own. The table only looks at the field on the screen and then cancels. The field is filled by the program and not typed, so it is worth showing that OK treats it like any other value. I choose a last entry of 1/2/26 with row 8 at 20260308, because the filled date then differs from the typed one: row 9 must hold "20260102" and row 10 "20260308". A program that copied the last entry into the completion row would be caught.

In the unchanged-rank test I also compare the two recorded questions with each other. The rank is in the same state both times, so the user should be asked the same thing. Since I index into the list of boxes, the size check becomes an ASSERT_EQ, which is stricter than before. I also check that rows 1 to 8 keep "20260101", so that crediting the rank fills only the empty requirement.

For the sub-requirement ticks, the neighbouring test covers setting them and discarding them. The opposite direction matters just as much: ticks already in the record have to show in the details window, and one that is removed has to reach the file as 0. I place two ticks in the record image at positions 0 and 15 of Apprentice row 9, check the boxes, and click the first. Comparing all 40 bytes afterwards shows that only position 15 remains and that no neighbour is touched.

The invalid date test ends with a Cancel answered No, so it only shows that the move is stopped. I add the count of three boxes and an empty date in memory there. A companion test takes the path a user would more likely follow: type 13/45/26, press NEXT, get refused, type 4/5/26 and press NEXT again. The file must be untouched after the refusal, and afterwards it must hold "20260405", with kNext as the result. This also guards against a failed move leaving the dialog unable to report a later one.

Every expectation here describes what the program should already do, so no program code has to change. Whole-record comparison with seaBefore_ is used only where nothing may have been written. After a save I compare the individual fields, because a write could legitimately touch other bytes of the record, and a test of dates should not depend on that. The loop resets the image, reloads and clears the boxes for each case, so one way out cannot influence the next.

@@ -23,6 +23,12 @@
 constexpr int kSwimmingBadge = 14;
 
 using SeaScoutRankTest = AwardDialogTest;
+
+// A rank's row as the record in memory holds it: the dates of all ranks stand
+// in one array there, in the order of the file.
+CString DateInMemory(int rank, int row) {
+  return FieldText(SeaScout.RequirementDate[(SeaDate(rank, row) - kSeaFirstDate[1]) / 9]);
+}
 
 // Leaving the last requirement row fills the completion field only when all
 // nine hold dates and it is still empty.
@@ -56,9 +62,30 @@
       EXPECT_EQ(end, user.Text(Date(1)).GetLength());
       user.Click(IDCANCEL);
     });
+    EXPECT_EQ(SeaRecord(), seaBefore_);
+    EXPECT_EQ(DateInMemory(1, 10), c.completion);
     RecordedMessageBoxes().clear();
     Able().seaScout = RecordImage(hub_layout::kSeaScoutBytes);
   }
+}
+
+// The date filled in counts like a typed one: OK writes it together with the
+// entry that completed the rows.
+TEST_F(SeaScoutRankTest, TheFilledCompletionDateIsSavedByOk) {
+  for (int row = 1; row <= 8; ++row) SetSeaDate(1, row, row == 8 ? "20260308" : "20260101");
+  Load();
+  Run<CSeaScoutApprenticeDlg>([](CHeadlessUser& user) {
+    user.Type(Date(9), "1/2/26");
+    user.Focus(Date(1));
+    user.Wait(0);
+    EXPECT_EQ(user.Text(Date(10)), "03/08/26");
+    user.Click(IDOK);
+  });
+  EXPECT_TRUE(MessageBoxLines().empty());
+  const std::string after = SeaRecord();
+  EXPECT_EQ(TextIn(after, SeaDate(1, 8)), "20260308");
+  EXPECT_EQ(TextIn(after, SeaDate(1, 9)), "20260102");
+  EXPECT_EQ(TextIn(after, SeaDate(1, 10)), "20260308");
 }
 
 TEST_F(SeaScoutRankTest, ACompletionEarlierThanThePreviousRankIsRefusedAndKept) {
@@ -87,12 +114,16 @@
   Load();
   QueueMessageBoxAnswer(IDNO);
   QueueMessageBoxAnswer(IDYES);
-  Run<CSeaScoutApprenticeDlg>([](CHeadlessUser& user) {
-    user.Click(IDOK);
-    EXPECT_FALSE(user.Ended());
-    user.Click(IDOK);
-  });
-  EXPECT_EQ(MessageBoxLines().size(), 2u);
+  Run<CSeaScoutApprenticeDlg>([this](CHeadlessUser& user) {
+    user.Click(IDOK);
+    EXPECT_FALSE(user.Ended());
+    EXPECT_EQ(SeaRecord(), seaBefore_);  // the refused OK wrote nothing
+    user.Click(IDOK);
+  });
+  const std::vector<std::string> boxes = MessageBoxLines();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0], boxes[1]);
+  for (int row = 1; row <= 8; ++row) EXPECT_EQ(TextIn(SeaRecord(), SeaDate(1, row)), "20260101");
   EXPECT_EQ(TextIn(SeaRecord(), SeaDate(1, 9)), "Complete");
   EXPECT_EQ(TextIn(SeaRecord(), SeaDate(1, 10)), "20260301");
 }
@@ -113,6 +144,8 @@
     user.Click(IDCANCEL);
   });
   EXPECT_EQ(MessageBoxLines().size(), 2u);
+  EXPECT_EQ(DateInMemory(1, 9), "");
+  EXPECT_EQ(SeaRecord(), seaBefore_);
   Run<CSeaScoutOrdinaryDlg>([](CHeadlessUser& user) {
     user.Type(Date(1), "3/2/26");
     user.Click(IDOK);
@@ -153,6 +186,30 @@
   }
 }
 
+// Ticks in the record show in the details window, and one taken back there is
+// saved as not done; the others stay.
+TEST_F(SeaScoutRankTest, TicksInTheRecordShowAndCanBeTakenBack) {
+  const size_t ticks = kSeaTicks + 40 * 8;  // Apprentice row 9
+  Able().seaScout.bytes().at(ticks) = 1;
+  Able().seaScout.bytes().at(ticks + 15) = 1;
+  Load();
+  Run<CSeaScoutApprenticeDlg>([](CHeadlessUser& user) {
+    ExpectDialog(CReqtDetails::IDD, [](CHeadlessUser& details) {
+      EXPECT_EQ(details.Checked(CReqtDetails::kFirstBox), 1);
+      EXPECT_EQ(details.Checked(CReqtDetails::kFirstBox + 1), 0);
+      EXPECT_EQ(details.Checked(CReqtDetails::kFirstBox + 15), 1);
+      details.Click(CReqtDetails::kFirstBox);
+      details.Close();
+    });
+    user.Click(Label(9));
+    user.Click(IDOK);
+  });
+  EXPECT_TRUE(MessageBoxLines().empty());
+  std::string left(40, '\0');
+  left[15] = 1;
+  EXPECT_EQ(SeaRecord().substr(ticks, 40), left);
+}
+
 // Ordinary row 12 shows the Swimming merit badge's date on every read, even
 // after another date was saved there.
 TEST_F(SeaScoutRankTest, TheSwimmingRowFollowsTheMeritBadge) {
@@ -182,6 +239,45 @@
   EXPECT_EQ(TextIn(SeaRecord(), SeaDate(4, 1)), "20260404");
 }
 
+// The ways out of a changed rank: OK saves without a question, the other
+// buttons ask first. A date not saved is gone from the file and from memory.
+TEST_F(SeaScoutRankTest, EachWayOutSavesOrDiscardsAChangedDate) {
+  struct CASE {
+    int button;
+    int answer;  // to the question before leaving; 0: none is asked
+    int result;
+    bool saved;
+  };
+  const CASE cases[] = {
+      {IDOK, 0, 0, true},
+      {IDCANCEL, IDYES, 0, true},
+      {IDCANCEL, IDNO, 0, false},
+      {PREVIOUS, IDYES, CAwardDlg::kPrevious, true},
+      {PREVIOUS, IDNO, CAwardDlg::kPrevious, false},
+      {NEXT, IDYES, CAwardDlg::kNext, true},
+      {NEXT, IDNO, CAwardDlg::kNext, false},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(testing::Message() << "button " << c.button << ", answer " << c.answer);
+    Able().seaScout = RecordImage(hub_layout::kSeaScoutBytes);
+    Load();
+    if (c.answer != 0) QueueMessageBoxAnswer(c.answer);
+    const int result = Run<CSeaScoutQuartermasterDlg>([&](CHeadlessUser& user) {
+      user.Type(Date(1), "4/4/26");
+      user.Click(c.button);
+    });
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(MessageBoxLines().size(), c.answer != 0 ? 1u : 0u);
+    RecordedMessageBoxes().clear();
+    const char* date = c.saved ? "20260404" : "";
+    EXPECT_EQ(TextIn(SeaRecord(), SeaDate(4, 1)), date);
+    EXPECT_EQ(DateInMemory(4, 1), date);
+    if (!c.saved) {
+      EXPECT_EQ(SeaRecord(), seaBefore_);
+    }
+  }
+}
+
 // Saving before moving on: an invalid date keeps the dialog open, no move.
 TEST_F(SeaScoutRankTest, AnInvalidDateStopsTheMoveToTheNextRank) {
   Load();
@@ -195,8 +291,30 @@
     user.Click(IDCANCEL);
   });
   EXPECT_EQ(result, 0);
+  EXPECT_EQ(MessageBoxLines().size(), 3u);
   EXPECT_EQ(MessageBoxLines().at(1), "Info: Invalid date.");
   EXPECT_EQ(SeaRecord(), seaBefore_);
+  EXPECT_EQ(DateInMemory(2, 3), "");
+}
+
+// Once the date is corrected, the same button saves it and moves on.
+TEST_F(SeaScoutRankTest, ACorrectedDateLetsTheMoveGoOn) {
+  Load();
+  QueueMessageBoxAnswer(IDYES);
+  QueueMessageBoxAnswer(IDOK);
+  QueueMessageBoxAnswer(IDYES);
+  const int result = Run<CSeaScoutOrdinaryDlg>([this](CHeadlessUser& user) {
+    user.Type(Date(3), "13/45/26");
+    user.Click(NEXT);
+    EXPECT_FALSE(user.Ended());
+    EXPECT_EQ(SeaRecord(), seaBefore_);
+    user.Type(Date(3), "4/5/26");
+    user.Click(NEXT);
+  });
+  EXPECT_EQ(result, CAwardDlg::kNext);
+  EXPECT_EQ(MessageBoxLines().size(), 3u);
+  EXPECT_EQ(TextIn(SeaRecord(), SeaDate(2, 3)), "20260405");
+  EXPECT_EQ(DateInMemory(2, 3), "20260405");
 }
 
 }  // namespace
